The game shares textures by lower-cased file title, so venue pictures with the same title must have the same card. Today, two venues that name `ui/pier.dds` and `ui/old/Pier.dds` get cards with their own names, and the title check then refuses the art. Also, a picture first listed by a venue without a name keeps a blank card, even when a later venue with a name lists it.

Venue pictures that share a title should all carry one caption: the name of the first named venue that lists any of them. File order and the list of files stay as they are.

`ArtVenueThumbnails` treats a picture as its exact path. When an accepted `texFileName` arrives, the `none_of` test compares `v.file == value`, and a new path is stored with whatever `name` holds at that moment. If a `name` line comes later in the section, a loop from `sectionStart` to the end of `venues` rewrites the captions. A caption therefore depends only on the section that first lists that exact path.

The rest of the program does not see pictures that way. The game shares textures by their lower-cased file title, and the interface-art library has `ArtCheckTitles` to enforce this: two rows of one title must give the same bytes, and `ArtWriteAll` runs that check before it writes anything. The rows built here differ only in file and caption, so two venue pictures of one title with different captions would normally paint different cards and fail the check.

Take a list where section one has `name=Beach` and `texFileName=ui/pier.dds`, and section two has `name=Harbour` and `texFileName=ui/old/Pier.dds`. The present lines store two pictures, because the paths differ, with the captions "Beach" and "Harbour". Both files have the title `pier`, so their cards clash, and a legitimate venue list stops the whole run. With the new lines both pictures are still stored in the same order, but both captions are "Beach".

There is a quieter version of the same problem. Suppose section one lists `ui/pier.dds` and has no `name`, while section two has `name=Harbour` and lists the same file. Today the second listing fails the `none_of` test and is dropped entirely, so the only entry keeps its empty caption and the card is blank. Under the new rule the second section still counts for the title `pier`, and the card says "Harbour".

The rule I want is that a title takes the name of the first section that has a non-empty name and lists any picture of that title. The attraction type cards already follow a close relative of it: there, every file of one title gets the card of the first type that names that title. I differ on purpose by skipping nameless sections, because a blank card tells the player nothing when a usable name is available.

The key order inside a section makes it awkward to decide a caption while reading. `name` may follow `texFileName`, and it may even appear twice, so a section's name is settled only when the section ends. I therefore collect the titles of the current section in `sectionTitles` and hand them over together with `name` at the next `[` line, and once more after the loop for the last section. This replaces `sectionStart` and the rewriting loop, and it keeps their result: the last `name` line of a section applies to everything the section lists.

The handover is a small static helper, `ArtNameTitles`. It returns at once for an empty name, and otherwise it calls `emplace` for each title on a `std::map` from title to name. Since `emplace` leaves an existing key alone, an earlier section's name survives without an explicit comparison. Once all sections are read, one pass over `venues` looks up each file's title and sets the caption. A title that no named section lists is absent from the map, so its caption stays empty as it does now.

I considered keeping the loop and copying captions between title mates in a final pass over `venues`. That would settle the clash, but it could not help the repeated file, because the second listing never reaches `venues` and its section's name is lost. I also considered choosing the shared caption in `ArtVenueThumbnailRows`. That function sees only the finished vector, so it has the same blind spot, and `ArtVenueThumbnails` would still return captions that disagree with the cards.

Dropping the second file of a title would be wrong too. Each path a venue names needs its file on disk, and `ArtVenueThumbnailFiles` returns every distinct path. So the exact comparison on `v.file` stays as the test for adding an entry, and only the caption goes by title. For the title itself I use `ArtLowerTitle`, which the library already declares for this purpose, so that folder, case and extension are ignored in the same way as elsewhere.

Some edge cases follow from this. Keys that stand before the first `[` line still form a section of their own, because the first handover takes them. A name that is empty after its trailing blanks are trimmed counts as no name. A section that lists the same title twice puts it into `sectionTitles` twice, which is harmless because the second `emplace` does nothing. A value that `ArtCleanPictureName` refuses contributes neither a picture nor a title.

Callers need no change. The generator passes the resulting vector to `ArtVenueThumbnailRows`, and the vector still owns its strings, so the row pointers work as before. What a caller can notice is the caption in the two situations above: a later picture whose title an earlier named venue already lists, and a picture whose first venue has no name. The comment above `ArtVenueThumbnails` describes the old rewriting and has to be replaced, and the one above `ArtVenueThumbnailRows` should say why rows of one title now agree. The rule covers titles shared within the venue list; an attraction type card with the same title is a separate matter for the title check.

A test should pin both examples with their exact captions, including that the first one still yields two files in list order. It should also put `name` after `texFileName` in each section, since that is where deciding too early would go wrong, and let the last section of the text supply the only name, which exercises the handover after the loop. A final case with two nameless venues sharing a title should expect empty captions. Painting the rows of the first example and passing them to `ArtCheckTitles` would confirm the purpose of the change directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 // ---- venue thumbnails ----
 
@@ -35,16 +36,29 @@
     return true;
 }
 
-// Reads the text line by line. A '[' line starts a section: it clears the name and marks where
-// that section's pictures begin. Each accepted texFileName adds a picture under the current name.
-// A later "name" line rewrites the caption of every picture added since the section began, so
-// either order of the two keys works.
+// Ends a section: each title it lists takes its name, unless an earlier section has named that
+// title already. A section without a name leaves its titles to the sections after it.
+static void ArtNameTitles(const std::vector<std::string>& titles, const std::string& name,
+                          std::map<std::string, std::string>* titleNames) {
+    if (name.empty()) return;
+    for (const std::string& title : titles)
+        titleNames->emplace(title, name);
+}
+
+// Reads the text line by line. A '[' line ends the section before it and starts a new one. Each
+// accepted texFileName adds its picture once and notes its title for the section. The section's
+// name is given out only when the section ends, so either order of the two keys works.
+//
+// The game shares textures by lower-cased title, so captions go by title and not by path: every
+// picture of one title carries the name of the first named section that lists any of them. With
+// "ui/pier.dds" under "Beach" and "ui/old/Pier.dds" under "Harbour", both cards say "Beach".
 std::vector<ArtVenueThumbnail> ArtVenueThumbnails(const std::string& venueIni) {
     std::vector<ArtVenueThumbnail> venues;
-    // Each section's "name" and "texFileName", in either order: the pictures a section names
-    // take its name.
+    // The captions found so far, by lower-cased title.
+    std::map<std::string, std::string> titleNames;
+    // The current section's "name" and the titles of its "texFileName" values, in either order.
     std::string name;
-    size_t sectionStart = 0;
+    std::vector<std::string> sectionTitles;
     size_t at = 0;
     while (at < venueIni.size()) {
         size_t end = venueIni.find('\n', at);
@@ -57,8 +71,9 @@
         // Any line whose first non-blank character is '[' counts as a section start, whatever
         // follows.
         if (line[0] == '[') {
+            ArtNameTitles(sectionTitles, name, &titleNames);
+            sectionTitles.clear();
             name.clear();
-            sectionStart = venues.size();
             continue;
         }
         const size_t keyEnd = line.find_first_of(" \t=");
@@ -70,10 +85,13 @@
         if (eq == std::string::npos || line[eq] != '=') continue;
         if (key == "texFileName") {
             std::string value;
-            if (ArtCleanPictureName(line.substr(eq + 1), &value) &&
-                std::none_of(venues.begin(), venues.end(),
+            if (!ArtCleanPictureName(line.substr(eq + 1), &value)) continue;
+            // A picture listed before adds no second entry, but this section may still be the
+            // first one with a name for it.
+            sectionTitles.push_back(ArtLowerTitle(value));
+            if (std::none_of(venues.begin(), venues.end(),
                              [&](const ArtVenueThumbnail& v) { return v.file == value; }))
-                venues.push_back({value, name});
+                venues.push_back({value, std::string()});
             continue;
         }
         // One byte per character, as the cards' captions are drawn: UTF-8 Latin-1 letters as
@@ -97,9 +115,13 @@
         }
         while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
             name.pop_back();
-        // Only pictures added in this section take the new name.
-        for (size_t v = sectionStart; v < venues.size(); ++v)
-            venues[v].caption = name;
+    }
+    // No '[' line follows the last section, so it ends here.
+    ArtNameTitles(sectionTitles, name, &titleNames);
+    // A title that no named section lists keeps its empty caption.
+    for (ArtVenueThumbnail& venue : venues) {
+        const auto named = titleNames.find(ArtLowerTitle(venue.file));
+        if (named != titleNames.end()) venue.caption = named->second;
     }
     return venues;
 }
@@ -113,7 +135,9 @@
 }
 
 // Each row keeps pointers into the strings of `venues`, so the vector must outlive the rows and
-// stay unchanged.
+// stay unchanged. Rows differ only in file and caption, and ArtVenueThumbnails gives the pictures
+// of one title one caption, so its rows of one title paint the same card, as ArtCheckTitles
+// demands.
 std::vector<ArtRow> ArtVenueThumbnailRows(const std::vector<ArtVenueThumbnail>& venues) {
     std::vector<ArtRow> rows;
     for (const ArtVenueThumbnail& venue : venues)
